The library settings page tests check edits mostly one control at a time, and some outcomes a user relies on go unchecked. No test opens the page a second time to see which edits it shows before and after the data is taken. Two file types share a description, yet neither is ever removed, so a mix-up of the two would pass. The one reset that really scans does so with the main folder alone. Please cover these three cases, including a reset after additional folders are added and one is removed again.

The tests around this page look at an edit right where it is made: a control changes, and the settings object is compared with it. What a user cares about comes later. The preferences are opened again, or the library is reset, and the edit has to be there. I want tests that follow an edit to those two ends, plus one for the point where a row must be matched with the right entry.

The fixture already holds the data that makes this interesting. The ogg type is added with the description "MP3 audio files" and starts disabled. That description also belongs to mp3, so two rows of the list read the same and differ only in their marks. Any code that looked a row up by its text would confuse these two types, and a test that only touches epub cannot notice that.

The first case needs a second page. At present SetUp creates the page inline: it constructs a TestPage, hands it the library and the address of its settings, and calls TransferDataToWindow. Copying those three calls into a test would work, but the copy could drift from what SetUp does. I therefore move them into a fixture helper, OpenPage, and let SetUp use it. The order stays the same, with SetData before the transfer, and the address passed is still that of the library's own settings.

Each page is a child of m_frame, so destroying the frame takes the extra pages with it and no test has to clean up. Press looks for its button under m_page, so a second page with the same control ids does not receive clicks meant for the first one.

The new test opens the page twice more, because the two kinds of edit behave differently. An added folder reaches the settings at once, while the main path and the marks wait until TransferDataFromWindow. With "/srv/more" added, "/srv/books" typed and the marks of rows 0 and 2 swapped, a page opened before the take must list both folders. It must still show the temporary home as the main path, with rows 0 and 1 checked.

After the take, another page must show "/srv/books" and have rows 1 and 2 checked. Swapping the marks is deliberate. If mp3 and ogg were confused, clearing one and setting the other would leave a different set of checked rows, or the wrong answer from IsEnabled for one of the two extensions. I check both the reopened list and the table.

I add the folder before making the other edits. That way the test does not depend on whether adding a folder touches the main path control or the marks. It only states what the page must show once all the edits are in place.

To compare marks I add CheckedRows, which returns the indexes of the checked rows. A vector of bool would also do, but a list of row numbers reads better in a failure message and makes the expectation short: {0, 1} before the take and {1, 2} after it.

The second case removes the two types that read the same. Selecting row 0 and answering Yes must ask "Delete file type mp3?" and leave "Epub books" and "MP3 audio files", with only row 0 checked. The remaining "MP3 audio files" row belongs to ogg, which is disabled, so its empty mark shows that the right entry went. Had ogg been deleted by mistake, the rows left would be mp3 and epub, in that order, and both would be checked.

Then row 1 is ogg, the question must name ogg, and only "Epub books" remains, still checked. Both steps go through one table, with the DialogAnswers object made inside the loop, so each step has exactly one hook registered. I do not assert the selection after each removal, because this test is about which entry goes and which marks stay.

The third case concerns the reset. The present test with a real rescan clears m_additionalFolders before scanning, which suits its question about an unchecked type. It leaves open whether folders edited on the page take part in a scan. The new test puts one epub file in each of three folders, types the first as the main path, adds the other two through the page and removes the last one again.

The newly added folder becomes the selection, so Remove takes "other" and leaves "more", which the test confirms from the rows. The reset must then report 2 items, and the records must be exactly "/book.epub" in the main folder and "/novel.epub" in the added one. The file in the removed folder must be absent. A reset that ignored additional folders would report 1 item, and one that kept the removed folder would report 3.

I compare the file names as a std::set, because the order in which the library walks its folders is its own business and not the page's. I use only epub files, since the existing real scan already shows that such a file becomes one record named after its path. Audio files might be grouped by a module, which would blur the count.

Both real scans need folders with small files in them, so the code that makes them moves into a MakeFolder helper. The existing test keeps its two files, song.mp3 and book.epub, and the result of Mkdir is still checked. The helper also checks that each write succeeds, which the loop does not do today. The check on Mkdir becomes an EXPECT, because an ASSERT cannot be used in a function that returns the path, and a failure still fails the test.

The page itself does not change, and these tests describe behaviour it should already have. The scan of additional folders rests on Rescan covering both the main folder and m_additionalFolders. The settings class describes these as where the library looks for resources, and the existing comment about leaving the main folder as the only one to scan says the same. Apart from that, only the standard headers for set and vector are needed.

@@ -27,6 +27,8 @@
 
 #include <deque>
 #include <memory>
+#include <set>
+#include <vector>
 
 namespace
 {
@@ -158,11 +160,7 @@
         settings.m_supportedFiles.Add(wxT("ogg"), wxT("MP3 audio files"), false);
 
         m_frame = new wxFrame(nullptr, wxID_ANY, wxT("Preferences"));
-        m_page = new TestPage(m_frame);
-        // The page gets the address of the library's own settings, so Settings() shows what the
-        // page writes. This has to come before the transfer that fills the controls from them.
-        m_page->SetData(&m_library, &settings);
-        m_page->TransferDataToWindow();
+        m_page = OpenPage();
         m_frame->Show();
     }
 
@@ -204,6 +202,40 @@
         for (unsigned i = 0; i < list->GetCount(); ++i)
             rows.push_back(list->GetString(i));
         return rows;
+    }
+
+    // A page filled from the settings as they are now, as when the preferences are opened. The
+    // frame owns it, and Press goes on using m_page.
+    TestPage* OpenPage()
+    {
+        auto* page = new TestPage(m_frame);
+        // The page gets the address of the library's own settings, so Settings() shows what the
+        // page writes. This has to come before the transfer that fills the controls from them.
+        page->SetData(&m_library, &Settings());
+        page->TransferDataToWindow();
+        return page;
+    }
+
+    // The indexes of the rows that are checked, which tells rows of the same text apart.
+    std::vector<unsigned> CheckedRows(wxCheckListBox* list)
+    {
+        std::vector<unsigned> checked;
+        for (unsigned i = 0; i < list->GetCount(); ++i)
+            if (list->IsChecked(i))
+                checked.push_back(i);
+        return checked;
+    }
+
+    // Makes a folder with the named files in the temporary home and returns its path.
+    wxString MakeFolder(const wxString& name, const std::vector<wxString>& files)
+    {
+        const wxString folder = m_home.Join(name);
+        EXPECT_TRUE(wxFileName::Mkdir(folder, wxS_DIR_DEFAULT, wxPATH_MKDIR_FULL));
+        // Each temporary wxFile is closed at the end of its statement, so the files are complete
+        // before a scan.
+        for (const wxString& file : files)
+            EXPECT_TRUE(wxFile(folder + wxFILE_SEP_PATH + file, wxFile::write).Write(wxT("x")));
+        return folder;
     }
 
     CountingLibrary m_library;
@@ -268,6 +300,31 @@
     EXPECT_EQ(Settings().m_mainLibraryFolder, wxT("/srv/books"));
     EXPECT_FALSE(Files().IsEnabled(wxT("mp3")));
     EXPECT_TRUE(Files().IsEnabled(wxT("epub")));
+}
+
+TEST_F(LibrarySettingsPageTest, APageOpenedAgainShowsTheEditsThatWereTaken)
+{
+    m_page->folderAnswer = wxT("/srv/more");
+    Press(SyLibrarySettingsPage::ID_ADD_PATH);
+    m_page->GetMainPathCtrl()->SetValue(wxT("/srv/books"));
+    // Rows 0 and 2 read the same, so swapping their marks would show a mix-up of mp3 and ogg.
+    m_page->GetFileTypeList()->Check(0, false);
+    m_page->GetFileTypeList()->Check(2, true);
+    const std::vector<wxString> folders{wxT("/srv/audio"), wxT("/srv/more")};
+
+    // Only the added folder is in the settings so far.
+    TestPage* early = OpenPage();
+    EXPECT_EQ(Rows(early->GetPathList()), folders);
+    EXPECT_EQ(early->GetMainPathCtrl()->GetValue(), m_home.Path());
+    EXPECT_EQ(CheckedRows(early->GetFileTypeList()), (std::vector<unsigned>{0, 1}));
+
+    ASSERT_TRUE(m_page->TransferDataFromWindow());
+    EXPECT_FALSE(Files().IsEnabled(wxT("mp3")));
+    EXPECT_TRUE(Files().IsEnabled(wxT("ogg")));
+    TestPage* reopened = OpenPage();
+    EXPECT_EQ(Rows(reopened->GetPathList()), folders);
+    EXPECT_EQ(reopened->GetMainPathCtrl()->GetValue(), wxT("/srv/books"));
+    EXPECT_EQ(CheckedRows(reopened->GetFileTypeList()), (std::vector<unsigned>{1, 2}));
 }
 
 TEST_F(LibrarySettingsPageTest, AddsAndRemovesAdditionalFolders)
@@ -428,6 +485,30 @@
     EXPECT_FALSE(IsEnabledAfterUpdate(SyLibrarySettingsPage::ID_REMOVE_FILE_TYPE));
 }
 
+TEST_F(LibrarySettingsPageTest, RemovingOneOfTwoTypesThatReadTheSameTakesTheSelectedOne)
+{
+    // Once mp3 is gone, ogg has moved up to row 1.
+    const struct
+    {
+        int row;
+        wxString extension;
+        std::vector<wxString> rowsLeft;
+    } steps[] = {{0, wxT("mp3"), {wxT("Epub books"), wxT("MP3 audio files")}},
+                 {1, wxT("ogg"), {wxT("Epub books")}}};
+    for (const auto& step : steps)
+    {
+        m_page->GetFileTypeList()->SetSelection(step.row);
+        DialogAnswers answers({{wxID_YES, wxString()}});
+        Press(SyLibrarySettingsPage::ID_REMOVE_FILE_TYPE);
+        ASSERT_EQ(answers.asked.size(), 1u) << step.extension;
+        EXPECT_EQ(answers.asked[0].message, wxT("Delete file type ") + step.extension + wxT("?"));
+        EXPECT_FALSE(Files().HasExtension(step.extension)) << step.extension;
+        EXPECT_EQ(Rows(m_page->GetFileTypeList()), step.rowsLeft);
+        // Only epub is checked: the row that still reads MP3 audio files is ogg, which is off.
+        EXPECT_EQ(CheckedRows(m_page->GetFileTypeList()), std::vector<unsigned>{0});
+    }
+}
+
 TEST_F(LibrarySettingsPageTest, ResetRescansOnlyOnYesWithTheEditedSettings)
 {
     m_page->GetMainPathCtrl()->SetValue(wxT("/srv/books"));
@@ -512,12 +593,7 @@
 
 TEST_F(LibrarySettingsPageTest, AnUncheckedTypeIsNotScannedInAfterAReset)
 {
-    const wxString folder = m_home.Join(wxT("media"));
-    ASSERT_TRUE(wxFileName::Mkdir(folder, wxS_DIR_DEFAULT, wxPATH_MKDIR_FULL));
-    // Each temporary wxFile is closed at the end of its statement, so both files are complete
-    // before the scan.
-    for (const wxString& name : {wxString(wxT("song.mp3")), wxString(wxT("book.epub"))})
-        wxFile(folder + wxFILE_SEP_PATH + name, wxFile::write).Write(wxT("x"));
+    const wxString folder = MakeFolder(wxT("media"), {wxT("song.mp3"), wxT("book.epub")});
     // Leaves the main folder as the only one to scan; the page's list is then refreshed to agree
     // with the settings.
     Settings().m_additionalFolders.clear();
@@ -540,3 +616,34 @@
     ASSERT_EQ(m_library.GetRecords().size(), 1u);
     EXPECT_EQ(m_library.GetRecords()[0]->m_resource->GetFilename(), folder + wxT("/book.epub"));
 }
+
+TEST_F(LibrarySettingsPageTest, AResetScansTheAdditionalFoldersLeftInTheList)
+{
+    const wxString media = MakeFolder(wxT("media"), {wxT("book.epub")});
+    const wxString more = MakeFolder(wxT("more"), {wxT("novel.epub")});
+    const wxString other = MakeFolder(wxT("other"), {wxT("poems.epub")});
+    Settings().m_additionalFolders.clear();
+    m_page->UpdatePathList();
+    ASSERT_TRUE(m_library.InitModules());
+    m_library.realRescan = true;
+
+    for (const wxString& folder : {more, other})
+    {
+        m_page->folderAnswer = folder;
+        Press(SyLibrarySettingsPage::ID_ADD_PATH);
+    }
+    // The folder added last is the selected one, so this takes it out again.
+    Press(SyLibrarySettingsPage::ID_REMOVE_PATH);
+    ASSERT_EQ(Rows(m_page->GetPathList()), std::vector<wxString>{more});
+
+    m_page->GetMainPathCtrl()->SetValue(media);
+    DialogAnswers answers({{wxID_YES, wxString()}, {wxID_OK, wxString()}});
+    Press(SyLibrarySettingsPage::ID_RESET_LIBRARY);
+    ASSERT_EQ(answers.asked.size(), 2u);
+    EXPECT_EQ(answers.asked[1].message, wxT("The library has been reset. It holds 2 items."));
+    // A set, because the order in which the folders are scanned does not matter here.
+    std::set<wxString> files;
+    for (const auto& info : m_library.GetRecords())
+        files.insert(info->m_resource->GetFilename());
+    EXPECT_EQ(files, (std::set<wxString>{media + wxT("/book.epub"), more + wxT("/novel.epub")}));
+}
